The tests for generated ONVIF event documents check the UTC stamp only for the moment the test runs, against a value computed by gmtime_r, and only in a time zone east of UTC. A wrong year, month or leap day could go unnoticed until the date comes round. Please check the stamp against known dates, in zones on both sides of UTC. Also check that a document fits a buffer with just enough room for its terminator and is refused in smaller ones, and that the interval between documents follows the video frame rate, with the default when there is none.

The existing event test asks media_build_event for a document stamped with time(NULL) and then works out the expected stamp with gmtime_r and strftime. That proves the stamp agrees with the C library for one second, namely the one in which the test happens to run. It says nothing about any other date, and the date it does cover changes with every run.

The second weakness is where the expected value comes from. The function under test probably converts its argument with the same library calls, or something close to them. When both sides use the same conversion and the same format string, a misunderstanding of that format appears on both sides and the comparison still holds. A literal stamp written beside its number of seconds does not have this problem.

The comparison is also harder to read than it needs to be. The variable after is initialised from before, so the loop from before to after always runs exactly once, and the matches flag can only reflect that single comparison. The loop looks as if it allowed for a clock that ticks during the call, but the time is an argument of media_build_event, so there is no tick to allow for.

I keep the current-time check, because it costs little and exercises a realistic argument, but I reduce it to what it really does: one gmtime_r call for the second that was passed in, and EXPECT_STREQ on the result. A failure then prints both stamps instead of only the actual one. With after gone, the name before no longer means anything, so the variable becomes now, and the call that tests the missing terminator uses the new name too.

The known dates go into a table of their own in StampsKnownInstants. I choose values where calendar code tends to go wrong: the leap day of 2000, both sides of the new year from 2023 to 2024, and both sides of the end of 29 February 2024. One entry has a single digit in each field after the year, which shows whether zero padding is right.

Take 1233633906 as an example. The present test never passes that value, so a mistake in padding would be noticed only if the run fell on a suitable day and hour. In the new table the expected text is 2009-02-03T04:05:06Z, so a stamp with an unpadded month or hour fails on every run. Likewise 1709251199 must give 2024-02-29T23:59:59Z, and one second more must give 2024-03-01T00:00:00Z.

The largest entry is 2147483647, which is 2038-01-19T03:14:07Z. The argument of media_build_event is an int64_t, so later values are legal, but the width of time_t depends on the platform, and I do not want the test to depend on it. I also leave out zero: 86399 already covers the first day of 1970, and zero raises the separate question of whether it means an unset time.

The time zone matters because a local stamp would look perfectly plausible. FarTimeZone currently sets XYZ-05:30 and offers no choice, so the tests run only where local time is ahead of UTC. I give its constructor a zone argument whose default is that same string, which leaves the existing FarTimeZone tz declaration meaning what it means now. The new test then uses both that zone and XYZ08, which lies eight hours west.

The two zones push the calendar in opposite directions. For 1704067200 the right answer is 2024-01-01T00:00:00Z. Local time in XYZ-05:30 would read 05:30 on the same day, while local time in XYZ08 would still be 16:00 on 31 December 2023. Entries just before midnight cross into the next day in the eastern zone instead. Each zone object lives for one pass of the outer loop, so its destructor runs before the next zone is set, and it also runs if an ASSERT leaves the test early.

An alternative is to look for the expected stamp anywhere in the text with std::string::find. That would be shorter, but it would accept a stamp that landed in the wrong place. I prefer a small helper, event_utc_time, which parses the document and reads the UtcTime attribute of tt:Message. The parser writes NUL bytes into its input and the nodes point into it, so the helper parses a copy, turns the attribute into a std::string and frees the tree before returning. If the document does not parse or the attribute is absent, it returns an empty string, which cannot equal any stamp in the table.

The buffer limit is tested on one side only. A size equal to the text length must give -1, but nothing tries the size one byte larger, which is the smallest that holds the text and its terminator. A function that refused that size too, through an off-by-one in its bound, would pass today. The new case allocates exactly len + 1 bytes and expects both the length and the same text as in the large buffer.

For the refusals I use sizes of 1, len / 2, len - 1 and len. Each buffer has one extra byte behind the size that is passed in, set to x, and the test expects that byte to be unchanged. I do not check what a refused call leaves inside the buffer, because the interface promises only the -1.

The last gap is the spacing of the documents. The interface of media_event_gen_init promises one document per video frame interval and MEDIA_EVENT_DEFAULT_US without a frame rate. The test takes rates whose interval is a whole number of microseconds: 50 gives 20000, 25 gives 40000, 12.5 gives 80000 and 10 gives 100000. Rates such as 30 are left out, since the direction of rounding is not promised. A rate of 0 must give the default. The fractional rate is worth having because a conversion to int before the division would turn 12.5 into 12 and give 83333.

I stop at the initialised generator and do not call media_event_gen_next here. That needs a MEDIA_CLOCK, and setting one up belongs with tests of the clock. I also assert nothing about next_t after initialisation, because its starting value is not documented. Each successful init is paired with media_event_gen_free, so the loop leaks no block. Nothing outside the tests has to change, and the expectations all rest on the documented interface or on calendar arithmetic.

@@ -128,21 +128,42 @@
     return c;
 }
 
-// Runs with a local time zone far from UTC so that local time would show.
+// The UtcTime attribute of an event document, empty when the text does not parse or has none.
+// The parser writes into its input and the nodes point into it, so it gets a copy and the
+// stamp is copied out before the tree goes.
+std::string event_utc_time(const std::string& text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    XML_NODE* root = xxx_hxml_parse(buf.data(), (int)text.size());
+    if (root == NULL) {
+        ADD_FAILURE() << "no tree: " << text;
+        return "";
+    }
+    XML_NODE* notif = child(child(root, "tt:Event"), "wsnt:NotificationMessage");
+    XML_NODE* msg = child(child(notif, "wsnt:Message"), "tt:Message");
+    const char* utc = msg ? attr(msg, "UtcTime") : NULL;
+    std::string stamp = utc ? utc : "";
+    xml_free_tree(root);
+    return stamp;
+}
+
+// Runs with a local time zone far from UTC so that local time would show; the zone is a POSIX
+// TZ string, by default one east of UTC.
 class FarTimeZone {
 public:
     // Keeps any existing TZ so the destructor can put it back; tzset makes the C library reread
     // TZ, so the change takes effect at once.
-    FarTimeZone()
+    explicit FarTimeZone(const char* zone = "XYZ-05:30")
     {
         const char* tz = getenv("TZ");
         had_ = tz != NULL;
         if (had_) {
             old_ = tz;
         }
-        // In POSIX TZ syntax a negative offset lies east of UTC, so local time runs 5:30 ahead and
-        // any local stamp would differ from the UTC one.
-        setenv("TZ", "XYZ-05:30", 1);
+        // In POSIX TZ syntax a negative offset lies east of UTC, so with the default zone local
+        // time runs 5:30 ahead and any local stamp would differ from the UTC one.
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Restores the previous TZ, or removes it if there was none, then rereads it, so later tests
@@ -168,15 +189,14 @@
 {
     FarTimeZone tz;
     char doc[MEDIA_EVENT_TEXT_SIZE];
-    time_t before = time(NULL);
-    int len = media_build_event(doc, sizeof(doc), before);
-    time_t after = before;
+    time_t now = time(NULL);
+    int len = media_build_event(doc, sizeof(doc), now);
     ASSERT_GT(len, 0);
     std::string text(doc, (size_t)len);
     EXPECT_EQ(strlen(doc), (size_t)len);
     // A buffer exactly as long as the text leaves no byte for the terminator, and the call must
     // refuse it with -1.
-    EXPECT_EQ(-1, media_build_event(doc, len, before)) << "no room for the terminator";
+    EXPECT_EQ(-1, media_build_event(doc, len, now)) << "no room for the terminator";
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tt:MetadataStream", 0), 0u) << text;
     // The first white space after the declaration must be the one inside the root tag, before its
     // namespace attribute.
@@ -212,18 +232,91 @@
     ASSERT_NE(utc, nullptr);
     // The stamp must end in Z with no offset and no fractional seconds.
     ASSERT_TRUE(std::regex_match(utc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << utc;
-    bool matches = false;
-    // The expected stamp is formatted with gmtime_r for each second between before and after, and
-    // any match passes.
-    for (time_t t = before; t <= after; t++) {
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        char want[32];
-        strftime(want, sizeof(want), "%Y-%m-%dT%H:%M:%SZ", &tm);
-        matches = matches || strcmp(want, utc) == 0;
-    }
-    EXPECT_TRUE(matches) << utc;
+    // The expected stamp is formatted with gmtime_r for the very second the document was given.
+    struct tm tm;
+    gmtime_r(&now, &tm);
+    char want[32];
+    strftime(want, sizeof(want), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    EXPECT_STREQ(utc, want);
     xml_free_tree(root);
+}
+
+// Fixed instants with their stamps written out, so that a mistake in the conversion or the format
+// cannot hide behind the same calls on the expected side.
+TEST(MediaBuildEvent, StampsKnownInstants)
+{
+    const struct {
+        int64_t utc;
+        const char* stamp;
+    } cases[] = {
+        {86399, "1970-01-01T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        // One digit in each field after the year: all of them are padded.
+        {1233633906, "2009-02-03T04:05:06Z"},
+        // Both sides of a new year and of the end of a leap day.
+        {1704067199, "2023-12-31T23:59:59Z"},
+        {1704067200, "2024-01-01T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {1709251200, "2024-03-01T00:00:00Z"},
+        // The last second that a 32-bit time_t holds.
+        {2147483647, "2038-01-19T03:14:07Z"},
+    };
+    // 5:30 ahead of UTC and 8 hours behind it.
+    const char* const zones[] = {"XYZ-05:30", "XYZ08"};
+    for (const char* zone : zones) {
+        FarTimeZone tz(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << zone << " " << c.utc);
+            char doc[MEDIA_EVENT_TEXT_SIZE];
+            int len = media_build_event(doc, sizeof(doc), c.utc);
+            ASSERT_GT(len, 0);
+            EXPECT_EQ(event_utc_time(std::string(doc, (size_t)len)), c.stamp);
+        }
+    }
+}
+
+// The text and its terminator are all the room a document needs; anything less is refused.
+TEST(MediaBuildEvent, SmallestBufferThatFits)
+{
+    const int64_t utc = 1704067200;
+    char doc[MEDIA_EVENT_TEXT_SIZE];
+    int len = media_build_event(doc, sizeof(doc), utc);
+    ASSERT_GT(len, 0);
+
+    std::vector<char> exact((size_t)len + 1, 'x');
+    EXPECT_EQ(len, media_build_event(exact.data(), len + 1, utc));
+    EXPECT_EQ(0, memcmp(exact.data(), doc, (size_t)len + 1));
+
+    for (int size : {1, len / 2, len - 1, len}) {
+        // One byte more than the call is told of, to see that it stays untouched.
+        std::vector<char> small((size_t)size + 1, 'x');
+        EXPECT_EQ(-1, media_build_event(small.data(), size, utc)) << size;
+        EXPECT_EQ(small.back(), 'x') << size;
+    }
+}
+
+// One document per video frame; only rates with a whole number of microseconds per frame, since
+// the rounding of the others is not promised.
+TEST(MediaEventGen, IntervalFromFrameRate)
+{
+    const struct {
+        double framerate;
+        int64_t interval_us;
+    } cases[] = {
+        {50, 20000},
+        {25, 40000},
+        {12.5, 80000},
+        {10, 100000},
+        {0, MEDIA_EVENT_DEFAULT_US},  // no frame rate
+    };
+    for (const auto& c : cases) {
+        MEDIA_EVENT_GEN gen;
+        memset(&gen, 0, sizeof(gen));
+        ASSERT_TRUE(media_event_gen_init(&gen, c.framerate)) << c.framerate;
+        EXPECT_NE(gen.block, nullptr) << c.framerate;
+        EXPECT_EQ(gen.interval_us, c.interval_us) << c.framerate;
+        media_event_gen_free(&gen);
+    }
 }
 
 // Destinations by scheme, whatever its case; nothing for the others.
